The input meter drops to zero as soon as the plug-in is bypassed, by its own Bypass or by BypAll, even while signal keeps arriving. A block with zero samples, which a host can send just to deliver parameter changes, can also pull the meter to zero. The user then sees "no input" when input is present. In bypass, the meter should show the same gain-scaled left-channel peak that it shows when the effect is active, for both 32-bit and 64-bit audio. An empty block should leave the meter reading as it was. The audio passed through in bypass must not change.

In `process`, `peak` starts at `0.f`, and the bypass branch copies input to output without ever assigning it. The later comparison of `peak` with `lastMeterValue` therefore sees 0 for a bypassed block, whatever the input holds. If the previous value was not 0, the host gets a point of 0 on `kInLevelLId`. The parameter table describes that id as the input peak of each block, so a bypassed plug-in reports something untrue.

Empty blocks cause the same false reading by another route. With `numSamples` at 0 there is no sample to measure, so `peak` is 0 in the bypass branch, and the chain's own peak also starts at 0. The meter code does not distinguish "no samples" from "samples that are all zero", so a block sent only for its parameter changes can pull the meter down in the middle of a signal.

The bypass branch needs a measurement that agrees with the chain's. The chain reports the maximum of |gain * left|, taken from the output of `gainedFrame`. I considered measuring the raw input, since Gain does not affect bypassed audio, but then the meter would jump whenever the user toggles bypass with Gain away from 0 dB. Keeping the same quantity means that the meter does not depend on the bypass state. It also means that moving Gain in bypass moves the meter, which I accept because it already works that way when the effect is active.

I could run the chain in bypass and discard its output, but that would advance the filter and envelope state and spend the chain's whole cost on one number. A small loop in the anonymous namespace is enough. It calls `gainedFrame` with the left channel in both lanes and reads `left()`. The overload for `double` multiplies in double and rounds once to float, so 64-bit input gets exactly the rounding that the chain gives it. Writing `gain * left[i]` by hand would be shorter, but for doubles I would have to repeat that rounding rule and keep it in step with the chain.

Take a gain of 1, a bypassed block whose left channel is 0.25, -0.5, 0.125, and a `lastMeterValue` of 0.5. At present `peak` is 0, which differs from 0.5, so a point of 0 goes out. With the new loop `peak` is 0.5, nothing differs, and no point is sent. If the gain is 2, the same samples give 1.0. If an empty block follows with `lastMeterValue` still at 0.5, the present code sends 0, while the new code returns before the comparison and leaves `lastMeterValue` at 0.5.

The order inside the bypass branch matters. The host may pass an output buffer that is also an input, and the copy loop skips only the case where `out[ch]` equals `in[ch]`. If an output for another channel shares memory with the left input, copying first would overwrite the samples I want to measure. I therefore take the peak before the copy. When `channels` is 0 there may be no valid left pointer, so the helper returns 0 in that case without touching the buffers, and the meter reads 0 there as it does now.

Non-finite samples follow the chain's convention. `std::max(peak, x)` keeps `peak` when `x` is NaN, so a NaN sample is ignored, and an infinite sample gives an infinite peak in both paths. The loop allocates nothing and takes no lock, so it suits the audio thread. Its cost is one pass over the left channel per bypassed block.

A test should run the same block with bypass off and on, at a gain other than 1, and expect the same meter value for 32-bit and 64-bit buffers. It should check that the bypassed output still equals the input, including when the buffers are processed in place. Another case should follow a non-silent block with a zero-sample block and expect no meter point, both active and bypassed. BypAll deserves a case of its own, because it reaches the same branch through `gBypassAll`.

@@ -1,5 +1,6 @@
 // The audio callback: parameter changes, silence, bypass, the per-sample effect chain and
-// the input meter. Runs on the host's audio thread: no allocation, no locks, no waiting.
+// the input meter, which follows the input in bypass too. Runs on the host's audio thread:
+// no allocation, no locks, no waiting.
 #include "processor/again.h"
 #include "processor/chain_pipeline.h"
 #include "processor/dsp/denormal_guard.h"
@@ -54,6 +55,28 @@
             std::memset(out[ch], 0, bytes);
         silenceFlags |= uint64(1) << ch;
     }
+}
+
+// The peak the chain reports for a block, max |gain * left|, without running the chain.
+// gainedFrame is the chain's own input gain, so both sample sizes are rounded as they are
+// there; a NaN sample does not count, as there.
+template <typename SampleType>
+float gainedPeak(float gain, const SampleType* left, int32 numSamples)
+{
+    float peak = 0.f;
+    for (int32 i = 0; i < numSamples; ++i)
+        peak = std::max(peak, std::fabs(gainedFrame(gain, left, left, i).left()));
+    return peak;
+}
+
+// The meter value of a bypassed block; 0 when the block has no usable channel.
+float bypassedPeak(const AudioBusBuffers& input, bool is64, float gain, int32 channels, int32 numSamples)
+{
+    if (channels <= 0)
+        return 0.f;
+    if (is64)
+        return gainedPeak(gain, input.channelBuffers64[0], numSamples);
+    return gainedPeak(gain, input.channelBuffers32[0], numSamples);
 }
 
 bool readLastPoint(IParamValueQueue& queue, ParamValue& value)
@@ -209,6 +232,9 @@
 
     float peak = 0.f;
     if (bypass.load(kRelaxed) || gBypassAll.load(kRelaxed)) {
+        // Measured before the copy: an output may share its buffer with another channel's
+        // input, and the copy would then overwrite the samples to measure.
+        peak = bypassedPeak(input, is64, gain, channels, numSamples);
         for (int32 ch = 0; ch < channels; ++ch)
             if (out[ch] != in[ch])
                 std::memcpy(out[ch], in[ch], bytes);
@@ -221,6 +247,11 @@
         recoverFromNonFinite(output, is64, channels, numSamples);
     }
 
+    // A block without samples has no peak (a host may send one just for its parameter
+    // changes): the meter keeps its last value.
+    if (numSamples == 0)
+        return kResultOk;
+
     if (data.outputParameterChanges && peak != lastMeterValue) {
         int32 queueIndex = 0;
         if (IParamValueQueue* queue =
